The graphic property tests mostly observe callbacks through the order they run in and the text they are written as. Looking up one callback by type and function or name, counting a type's callbacks, giving an existing callback new data and removing one type's callbacks go unchecked, so a regression there could pass unnoticed. Please cover these operations, including on a graphic without properties, after callbacks are read back from text, and on a copy. Callbacks under one type must stay separate from those under another. Keep the existing checks; the library itself does not change.

ZamGraphic offers two ways to learn about callbacks. One is to run them or write them out; the other is to ask for a record with findCallback, getCallbackCount or getCallbackLanguage. The tests here lean on the first way. They compare the trail, the written text, the raw list from getCallbacks, or the name from getCallbackName. None of the present checks around these places asks for one particular record, so the second way needs coverage of its own.

The gap matters because the trail hides some differences. In the ordering test the client data is 7, first is added without data and second with 0, and the expected trail is "first 7" and "second 0". A graphic that copied 7 into the record for first when it was added would give exactly the same trail. The text of the trail cannot tell borrowed data from stored data, but ZamCallback can, through hasData and getData.

So in that test I look at the records before they run. The count must be 2, because the second addCallback for first is a duplicate. The record for first must answer false to hasData. The record for second must answer true, with getData equal to 0. That last pair is the interesting edge, since 0 is also the default value of the data word and only the flag distinguishes the two cases. The trail check that follows stays as it is.

The first test guards a related property: a graphic that never got any properties has no list, and none of the queries may create one. It already asks getProperties again after the other queries. The callback lookups belong in between, because they are queries too and a careless implementation could create the callback table while searching it. On such a graphic I expect a count of 0 and null from both findCallback overloads, getCallbackName and getCallbackLanguage, and the closing getProperties check then covers them as well.

Changing the data of an existing callback deserves a test of its own, because setCallbackData differs from both addCallback and setCallback. The header documents setCallback as replacing every record of the type. For setCallbackData the name and the setData member of ZamCallback suggest that the found record is updated where it stands. That reading is an inference, but it is the only one that fits a method that identifies its target by type and function.

A concrete input pins this down. With client data 7, first added without data and second added with 5, running the type would give "first 7" and "second 5". After setCallbackData gives first the word 9, the new test expects "first 9" and then "second 5". It also expects the same record pointer from findCallback and a count that is still 2. An implementation that appended a fresh record would fail on the count, and one that removed and re-added it would change the order.

I do not check what setCallbackData returns, nor what it does when the function was never added. Its return type is a ZamCallback pointer, so it probably answers the updated record, and probably null when there is none. The header gives no comment on either case, though, and a test should not turn a guess into a contract. Reading the record back through findCallback checks the result without depending on it.

The other new test concerns separation between types. I add first with 1 and second with 2 to the generic type, and first again with 3 to the secondary type. The same function therefore sits under two types, and each lookup has to yield the data of its own type: 1 in one case, 3 in the other. Asking for second under the secondary type must give null, which would fail if the search ignored the type.

The same test then calls removeCallbacks on the generic type with its second argument true. Afterwards getCallbacks must be null for that type, the count must be 0, and running it must leave the trail empty. The secondary type must still run and leave "first 3". I avoid the variant with false, because whether it leaves an empty list or something else behind is not documented, and a check on that would rest on a guess.

For named callbacks the existing test already proves that adding onHelp twice keeps one entry. What it lacks is the negative side of the lookup. I ask for onHelp and compare the name of the record found, and I ask for onClose, which was never added, and expect null. I also look up the function first under the same type. This uses the other findCallback overload and must not match a record that only has a name. The language given was null, so getCallbackLanguage has to answer null.

The round trip through a stream is currently judged by writing the second graphic again and comparing the text with the first. That check is strong but symmetric: if reading put the language or the argument in the wrong member and writing took it from there, the two texts would still agree. Asking the read record directly closes that loophole. The record for onTwice must report the language Xoscript and an argument whose toInt is 12.

The same place lets me state what happens to the function callback. The source graphic holds first and onClose under the generic type, so its count is 2, while the graphic read from text has a count of 1 and no record for first. Until now this follows only indirectly from the text. I use ASSERT_NE before dereferencing a looked-up record, so a missing record ends the test with a clear failure instead of a crash.

In the copy test the name onPress on the copy shows that a callback arrived, but not whether it belongs to the copy. Graphics own their records, so two graphics pointing to one record would be a lifetime error. I compare the two looked-up pointers, expect them to differ, then remove the type from the source. The source must then count 0, and the copy must still count 1 and still answer onPress.

I considered putting all of this in one large lookup test. I prefer to extend the existing tests where their setup already produces the interesting state, such as data 0, a read-back graphic or a copy, and to write new tests only for changing data and for separating types. Both overloads resolve without casts, because first and sym("onHelp") have distinct pointer types. The header that declares ZamCallback is among the file's includes. The opening comment should also mention records and their lookup, since they are now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a graphic keeps beside its shape: flags, tags, client data, its name, its focus
  * links and its callbacks. Callbacks are either functions, which run in order and get a data word,
- * or names, which can also be written to a stream and read back. The functions here add a line to
+ * or names, which can also be written to a stream and read back. Either kind is kept as a record,
+ * which can be looked up by its type and its function or name. The functions here add a line to
  * the shared trail, and tests compare it with the expected order. The last test needs a panel,
  * because renaming one graphic must reach another one that points to it.
  */
@@ -36,6 +37,11 @@
   EXPECT_EQ(r.getName(), nullptr);
   EXPECT_EQ(r.getClientData(), 0u);
   EXPECT_EQ(r.getCallbacks(sym("__zamCallback")), nullptr);
+  EXPECT_EQ(r.getCallbackCount(sym("__zamCallback")), 0);
+  EXPECT_EQ(r.getCallbackName(sym("__zamCallback")), nullptr);
+  EXPECT_EQ(r.findCallback(sym("__zamCallback"), first), nullptr);
+  EXPECT_EQ(r.findCallback(sym("__zamCallback"), sym("onHelp")), nullptr);
+  EXPECT_EQ(r.getCallbackLanguage(sym("__zamCallback"), sym("onHelp")), nullptr);
   EXPECT_TRUE(r.isSensitive());
   // Asked a second time because none of the queries in between may create the list.
   EXPECT_EQ(r.getProperties(), nullptr);
@@ -81,6 +87,14 @@
   r.addCallback(generic, first);
   r.addCallback(generic, second, 0);  // own data 0 still passes 0
   r.addCallback(generic, first);      // already there
+  EXPECT_EQ(r.getCallbackCount(generic), 2);
+  ASSERT_NE(r.findCallback(generic, first), nullptr);
+  ASSERT_NE(r.findCallback(generic, second), nullptr);
+  // The trail alone cannot tell borrowed data from stored data, but the records can: first has none
+  // of its own, while the 0 given to second counts as data.
+  EXPECT_FALSE(r.findCallback(generic, first)->hasData());
+  EXPECT_TRUE(r.findCallback(generic, second)->hasData());
+  EXPECT_EQ(r.findCallback(generic, second)->getData(), 0u);
   r.callCallbacks(generic);
   EXPECT_EQ(trail, (std::vector<std::string>{"first 7", "second 0"}));
   r.setCallback(generic, second, 3);
@@ -126,6 +140,56 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"drop"}));
 }
 
+// New data goes into the record that is already there, so first keeps its place before second and
+// no longer gets the graphic's client data.
+TEST(ZamGraphicPropertiesTest, ACallbackTakesNewDataInPlace) {
+  GraphicsBoard b;
+  ZamFilledRectangle r(&b.display, ZamRect{});
+  ZamSymbol* generic = sym("__zamCallback");
+  trail.clear();
+  r.setClientData(7);
+  r.addCallback(generic, first);
+  r.addCallback(generic, second, 5);
+  ZamCallback* record = r.findCallback(generic, first);
+  ASSERT_NE(record, nullptr);
+  r.setCallbackData(generic, first, 9);
+  EXPECT_EQ(r.getCallbackCount(generic), 2);
+  ASSERT_EQ(r.findCallback(generic, first), record);
+  EXPECT_TRUE(record->hasData());
+  EXPECT_EQ(record->getData(), 9u);
+  r.callCallbacks(generic);
+  EXPECT_EQ(trail, (std::vector<std::string>{"first 9", "second 5"}));
+}
+
+// The function first is added to both types, with different data, so a lookup that ignored the type
+// would find the wrong record.
+TEST(ZamGraphicPropertiesTest, TypesKeepTheirCallbacksApart) {
+  GraphicsBoard b;
+  ZamFilledRectangle r(&b.display, ZamRect{});
+  ZamSymbol* generic = sym("__zamCallback");
+  ZamSymbol* secondary = sym("__zamSCallback");
+  r.addCallback(generic, first, 1);
+  r.addCallback(generic, second, 2);
+  r.addCallback(secondary, first, 3);
+  EXPECT_EQ(r.getCallbackCount(generic), 2);
+  EXPECT_EQ(r.getCallbackCount(secondary), 1);
+  ASSERT_NE(r.findCallback(generic, first), nullptr);
+  ASSERT_NE(r.findCallback(secondary, first), nullptr);
+  EXPECT_EQ(r.findCallback(generic, first)->getData(), 1u);
+  EXPECT_EQ(r.findCallback(secondary, first)->getData(), 3u);
+  EXPECT_EQ(r.findCallback(secondary, second), nullptr);
+  // Dropping one type leaves the other as it was.
+  r.removeCallbacks(generic, true);
+  EXPECT_EQ(r.getCallbacks(generic), nullptr);
+  EXPECT_EQ(r.getCallbackCount(generic), 0);
+  EXPECT_EQ(r.findCallback(generic, first), nullptr);
+  trail.clear();
+  r.callCallbacks(generic);
+  EXPECT_TRUE(trail.empty());
+  r.callCallbacks(secondary);
+  EXPECT_EQ(trail, (std::vector<std::string>{"first 3"}));
+}
+
 // The same name added twice for one type is kept once, and setting a null name removes the type's
 // list altogether.
 TEST(ZamGraphicPropertiesTest, NamedCallbacksAreKeptOnce) {
@@ -137,6 +201,12 @@
   ASSERT_NE(r.getCallbacks(generic), nullptr);
   EXPECT_EQ(r.getCallbacks(generic)->size(), 1u);
   EXPECT_EQ(r.getCallbackName(generic), sym("onHelp"));
+  ASSERT_NE(r.findCallback(generic, sym("onHelp")), nullptr);
+  EXPECT_EQ(r.findCallback(generic, sym("onHelp"))->getName(), sym("onHelp"));
+  EXPECT_EQ(r.getCallbackLanguage(generic, sym("onHelp")), nullptr);
+  // Neither another name nor a function matches the record.
+  EXPECT_EQ(r.findCallback(generic, sym("onClose")), nullptr);
+  EXPECT_EQ(r.findCallback(generic, first), nullptr);
   r.setCallback(generic, static_cast<ZamSymbol*>(nullptr), nullptr);
   EXPECT_EQ(r.getCallbacks(generic), nullptr);
 }
@@ -167,6 +237,16 @@
   ZamFilledRectangle back(&b.display, ZamRect{});
   std::istringstream in(text);
   EXPECT_TRUE(back.readCallbacks(in));
+  // The record itself is asked too, since a reader and a writer that mixed up the same parts would
+  // still agree on the text.
+  ZamCallback* twice = back.findCallback(secondary, sym("onTwice"));
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->getValue().toInt(), 12);
+  EXPECT_EQ(back.getCallbackLanguage(secondary, sym("onTwice")), sym("Xoscript"));
+  // The source has the function first beside onClose; only the name came through.
+  EXPECT_EQ(r.getCallbackCount(generic), 2);
+  EXPECT_EQ(back.getCallbackCount(generic), 1);
+  EXPECT_EQ(back.findCallback(generic, first), nullptr);
   std::ostringstream again;
   back.writeCallbacks(again);
   EXPECT_EQ(again.str(), text);
@@ -188,6 +268,13 @@
   EXPECT_EQ(copy->getName(), nullptr);
   EXPECT_EQ(copy->getClientData(), 4u);
   EXPECT_FALSE(copy->isSensitive());
+  EXPECT_EQ(copy->getCallbackName(sym("__zamCallback")), sym("onPress"));
+  // The copy has a record of its own, which stays when the source loses its callbacks.
+  EXPECT_NE(copy->findCallback(sym("__zamCallback"), sym("onPress")),
+            r.findCallback(sym("__zamCallback"), sym("onPress")));
+  r.removeCallbacks(sym("__zamCallback"), true);
+  EXPECT_EQ(r.getCallbackCount(sym("__zamCallback")), 0);
+  EXPECT_EQ(copy->getCallbackCount(sym("__zamCallback")), 1);
   EXPECT_EQ(copy->getCallbackName(sym("__zamCallback")), sym("onPress"));
 }
 
